NextUpdateTime handles too many jobs in one body. It notices and records a change of network state, works out the first time after that change, validates the stored post-change date and chooses between interval and daily schedules. The state-change rules sit three levels deep, the interval limits 2, 1440 and 2880 are bare numbers, and the registry value names are repeated as literals, so a slip is easy to make and hard to spot. Restructure this so each step can be read by itself and the limits have names. Computed times, stored values and log texts must stay as they are.

NextUpdateTime returns a single number, but on the way it does several separate things. It reads LastPhoneState and stores the present state, it decides what a change of state means for the schedule, it reads and possibly clears NextUpdateDateAfterChangePhoneState, and only then does it choose between the interval schedule and the daily one. All of this shares the mutable variables t and stateChanged, so a reader has to keep track of both through the whole body.

The worst part is the handling of a state change. The arithmetic for the first update after a change sits inside the else branch of a chain on interval, which itself sits inside an else-if on lastState. Inside it, t is assigned once from base and then possibly again from now + kStateInitDelay. To learn what t holds after the block, I have to follow five paths: no stored state, the same state, a manual interval, an interval above 1440 and the general case.

The second problem is the bare numbers. The limit 2 appears twice in this function, once to clear the post-change date and once to return 0. The value 1440 appears as a limit in two comparisons and again in the subtraction that yields the hour, and ClampInterval uses it together with 2880. They all describe one encoding: below 2 is manual, 2 to 1439 is a number of minutes, and 1440 upwards is daily. If one of those places drifted, nothing would point to the others.

The third problem is the value names. NextUpdateDateAfterChangePhoneState is spelled out six times and LastPhoneState three times. SettingsKey reads never fail; they fall back to the default. A misspelled name would therefore not be an error: the stored date would simply never be found, or never be cleared. A named constant turns that kind of mistake into a compile error.

I want to divide the function along the steps it already has. RecordState compares and stores the state and says whether it changed. TimeAfterStateChange applies the rules for a change and returns the candidate time. ApplyChangedDate decides whether a stored post-change date replaces the candidate. NextUpdateTime then reads as a short sequence of these steps, followed by the schedule branch. The helpers belong in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

I considered a small struct that carries now, state, interval, last and t through the steps. It would shorten the parameter lists, but it would also hide which step reads or alters which value, and that is the very thing that is hard to see today. Plain parameters and a returned double make the flow explicit, even though TimeAfterStateChange takes six arguments. I also leave the interval and daily branches in place: each is short and has a single purpose, so only their limits need names.

RecordState has to keep the order of the present comparisons. With no stored state, the current one is written and this does not count as a change, so no log line appears and the post-change date is not touched. With a different stored state, the new one is written, the change is logged and the result is true. With the same state nothing is written. Since the state is stored before the change rules run, the next call sees equal states and the change is handled once.

In TimeAfterStateChange I use early returns in place of the nested chain. A manual interval logs its line, clears the date and gives t back. An interval above 1440 clears the date and gives t back without a log line. Otherwise the time is named due and the lower bound earliest, so no variable is assigned twice. The comparison stays strict: a due time exactly equal to now plus two minutes is kept and the stored date is cleared.

One detail deserves care, because a tidy rewrite could easily alter it. The change rules test interval > 1440, while the schedule branch tests interval < 1440, so the value 1440 itself goes through the post-change arithmetic and then also through the daily branch. The returned time comes from the daily slot, but the stored date and the "Next update time set to" log line come from the arithmetic. Replacing both tests with one daily predicate would change what is written to the key for that value, so I keep the comparison strict and say so in a comment.

Take an interval of 120, a last full update at 100.5, a last success at 100.4, a now of 100.51 and a change from cellular to Wi-Fi. The present code takes base 100.4, gets about 100.4833, finds that this is earlier than about 100.5114, and stores and uses the latter. The new code computes due as 100.4833 and earliest as 100.5114, stores earliest and returns it. If the new state is roaming with the same interval, base is 100.5 and both versions arrive at about 100.5833 and store 0.

For the value 1440, take a last update at 100.0, a success at 99.9 and a now of 100.95. The arithmetic gives 100.9, which is earlier than about 100.9514, so the latter is stored in both versions. The daily branch then overrides the candidate: both dates fall on day 100, so the result is day 101 at hour 0 plus the jitter. Before and after, the caller gets the daily time while the key holds the post-change date.

ApplyChangedDate takes t and returns either the stored date or t, instead of returning 0 for "none". That keeps the present meaning exactly: a date strictly within 30 minutes either side of now wins, any other nonzero date is cleared, and a missing one leaves the candidate alone. It also matters that TimeAfterStateChange returns earliest rather than relying on the date being read back, because a failed registry write reports nothing and leaves the old value. The candidate is then still right, as it is today.

In ClampInterval the limits become kMaxInterval and kDailyInterval, with kMaxInterval defined as twice kDailyInterval, which is 2880. The results are unchanged: 2880 passes through and 2881 becomes 1440. The new constants have type int32_t like the stored interval, so the comparisons involve no conversions. The value names are char16_t arrays, which convert to the std::u16string_view that the SettingsKey accessors take.

Callers need no change. The update service and the command tool call NextUpdateTime with the same arguments, and its signature and the meaning of 0 as manual stay. A test should pin down what a restructuring could disturb: the stored date and the returned time after a change with intervals 1, 120, 1440 and 1446, the first call with no stored state, and a second call in the same state. The boundary where the due time equals now plus two minutes is worth a case too, though the floating-point values for it have to be chosen with care.

@@ -22,7 +22,70 @@
 constexpr double kChangedTimeSpan = 30 * kMinuteDays;
 constexpr int32_t kNoLastState = -1;
 
+// Intervals in minutes: below kMinAutoInterval updates are manual, from kDailyInterval up to
+// kMaxInterval they are daily at the hour (interval - kDailyInterval).
+constexpr int32_t kMinAutoInterval = 2;
+constexpr int32_t kDailyInterval = 1440;
+constexpr int32_t kMaxInterval = 2 * kDailyInterval;
+
+constexpr char16_t kLastStateValue[] = u"LastPhoneState";
+constexpr char16_t kChangedDateValue[] = u"NextUpdateDateAfterChangePhoneState";
+
 std::string StateName(int32_t state) { return LogText(NetworkStateName(state)); }
+
+// Stores the present state and returns whether it differs from the one stored before.
+bool RecordState(SettingsKey& key, int32_t state) {
+    const int32_t lastState = key.ReadNumber(kLastStateValue, kNoLastState);
+    // When no state is stored, the current state is recorded without counting as a change.
+    if (lastState == kNoLastState) {
+        key.WriteNumber(kLastStateValue, state);
+        return false;
+    }
+    if (lastState == state) return false;
+    key.WriteNumber(kLastStateValue, state);
+    PLUGIN_LOG("Phone state changed from %s to %s", StateName(lastState).c_str(), StateName(state).c_str());
+    return true;
+}
+
+// The candidate time after a change to state; also sets or clears the stored post-change date.
+// Manual intervals and those above kDailyInterval keep t. kDailyInterval itself does not: its
+// post-change date is stored as for shorter intervals.
+double TimeAfterStateChange(SettingsKey& key, double now, int32_t state, int32_t interval, double last, double t) {
+    if (interval < kMinAutoInterval) {
+        PLUGIN_LOG("Next update time set to manual after phone state changed");
+        key.WriteDate(kChangedDateValue, 0);
+        return t;
+    }
+    if (interval > kDailyInterval) {
+        key.WriteDate(kChangedDateValue, 0);
+        return t;
+    }
+    const double success = key.ReadDate(u"LastSuccessUpdateDate", 0);
+    // Counts from the last success when it is earlier than the last full update, except when
+    // roaming. Example: last 100.5, success 100.4 and 120 minutes give 100.4 + 0.0833 = 100.4833.
+    const double base = last > success && state != kStateRoaming ? success : last;
+    const double due = base + interval * kMinuteDays;
+    const double earliest = now + kStateInitDelay;
+    if (due < earliest) {
+        key.WriteDate(kChangedDateValue, earliest);
+        PLUGIN_LOG("Next update time set to %s after phone state changed with delay for state init",
+                   LogDate(earliest).c_str());
+        return earliest;
+    }
+    key.WriteDate(kChangedDateValue, 0);
+    PLUGIN_LOG("Next update time set to %s after phone state changed without delay for state init",
+               LogDate(due).c_str());
+    return due;
+}
+
+// A stored post-change date replaces t only within 30 minutes either side of now; any other
+// nonzero date is cleared.
+double ApplyChangedDate(SettingsKey& key, double now, double t) {
+    const double changed = key.ReadDate(kChangedDateValue, 0);
+    if (now - kChangedTimeSpan < changed && changed < now + kChangedTimeSpan) return changed;
+    if (changed != 0) key.WriteDate(kChangedDateValue, 0);
+    return t;
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
 int32_t ClampInterval(int32_t stored) {
     if (stored < 0) return 0;
     // Any value above 2880 becomes 1440, which is daily at hour 0.
-    if (stored > 2880) return 1440;
+    if (stored > kMaxInterval) return kDailyInterval;
     return stored;
 }
 
@@ -99,56 +162,21 @@
     }
     double t = last + interval * kMinuteDays;
 
-    bool stateChanged = false;
-    const int32_t lastState = key.ReadNumber(u"LastPhoneState", kNoLastState);
-    // When no state is stored, the current state is recorded without counting as a change.
-    if (lastState == kNoLastState) {
-        key.WriteNumber(u"LastPhoneState", state);
-    } else if (lastState != state) {
-        stateChanged = true;
-        key.WriteNumber(u"LastPhoneState", state);
-        PLUGIN_LOG("Phone state changed from %s to %s", StateName(lastState).c_str(), StateName(state).c_str());
-        if (interval < 2) {
-            PLUGIN_LOG("Next update time set to manual after phone state changed");
-            key.WriteDate(u"NextUpdateDateAfterChangePhoneState", 0);
-        } else if (interval > 1440) {
-            key.WriteDate(u"NextUpdateDateAfterChangePhoneState", 0);
-        } else {
-            const double success = key.ReadDate(u"LastSuccessUpdateDate", 0);
-            // Counts from the last success when it is earlier than the last full update, except
-            // when roaming. Example: last 100.5, success 100.4 and 120 minutes give 100.4 + 0.0833
-            // = 100.4833.
-            const double base = last > success && state != kStateRoaming ? success : last;
-            t = base + interval * kMinuteDays;
-            if (t < now + kStateInitDelay) {
-                t = now + kStateInitDelay;
-                key.WriteDate(u"NextUpdateDateAfterChangePhoneState", t);
-                PLUGIN_LOG("Next update time set to %s after phone state changed with delay for state init",
-                           LogDate(t).c_str());
-            } else {
-                key.WriteDate(u"NextUpdateDateAfterChangePhoneState", 0);
-                PLUGIN_LOG("Next update time set to %s after phone state changed without delay for state init",
-                           LogDate(t).c_str());
-            }
-        }
-    }
+    const bool stateChanged = RecordState(key, state);
+    if (stateChanged) t = TimeAfterStateChange(key, now, state, interval, last, t);
     // The state bookkeeping above runs even for manual intervals, so a change is logged and
     // recorded only once.
-    if (interval < 2) return 0;
+    if (interval < kMinAutoInterval) return 0;
 
-    const double changed = key.ReadDate(u"NextUpdateDateAfterChangePhoneState", 0);
-    // A stored post-change date is used only within 30 minutes either side of now; any other
-    // nonzero date is cleared.
-    if (now - kChangedTimeSpan < changed && changed < now + kChangedTimeSpan) t = changed;
-    else if (changed != 0) key.WriteDate(u"NextUpdateDateAfterChangePhoneState", 0);
+    t = ApplyChangedDate(key, now, t);
 
-    if (interval < 1440) {
+    if (interval < kDailyInterval) {
         // An overdue time is moved to now before the window is applied.
         if (t < now) t = now;
         t = ApplyWindow(t, now, key.ReadNumber(u"UpdateTimeAfter", 0), key.ReadNumber(u"UpdateTimeBefore", kWindowNoEnd));
     } else {
         // A daily value is 1440 plus the hour, so 1446 means 06:00; an hour above 24 means 0.
-        int32_t hour = interval - 1440;
+        int32_t hour = interval - kDailyInterval;
         if (hour > 24) hour = 0;
         // If the last update fell on an earlier day, today's slot is used, even when that hour has
         // passed; otherwise tomorrow's slot is used.
